Captions on a video pane run into each other when the pane is small. A long camera name runs under the event caption, the status caption lies over the date and time, and stacked status lines run through the lower captions and off the pane. A status caption wider than 120 pixels is cut even in a wide pane.

Captions should stay apart: shorten the name beside an event, move the status caption up a row when it does not fit beside the date and time, and keep status lines clear of the lower captions, leaving out the earliest. Panes with enough room should look as they do now.

The overlay code places every caption in a fixed box and never asks how much room its neighbours take. The name gets a box `w - 8` pixels wide, which is the whole top row, while the event caption is right-aligned in the right half of that same row. `fm.elidedText` does shorten the name, but only to the full row, so it protects the pane's edge and not the event caption.

An example with plausible text widths shows the effect. In a pane 240 pixels wide, a name 200 pixels long is drawn from 4 to 204. An event caption 70 pixels long ends at 236 and so starts at 166. The two texts share 38 pixels, and since each also has a shadow, neither is readable there.

The bottom row has the same fault. The date and time start at 4 in a box of width `w - 8`, and the status caption is right-aligned in a box from `w - 130` to `w - 10`. With a date text of 160 pixels and a status text of 90 pixels in the same 240-pixel pane, the date ends at 164 and the status starts at 140. The status box is also fixed at 120 pixels, and `drawText` clips to its box by default, so a longer status text loses its beginning even in a pane 800 pixels wide.

The state text grows downwards from a centred first line without any lower bound. At height 120 and line height 20, four lines start at 50, 70, 90 and 110. The third ends at 110, although the date row begins at 100, and the fourth ends at 130, below the pane. The program adds a status line when an event call starts, so I expect several lines to be stacked at times.

The common cause is that no caption knows what the others occupy. I want each row to be worked out from measured text widths, with a clear rule for which caption gives way. Panes where everything fits already look right, so the rules must have no effect there.

On the top row the name should give way, because it is the caption that already knows how to be elided, while the event text is short and changes with the picture. That means the event caption has to be known before the name is drawn. I build `event`, `eventText` and `eventBox` first and limit the measured width to the width of the box. The name then gets what `widthBeside` leaves. In the example this is 232 - 70 - 8 = 154 pixels, so the shortened name ends at 158 at the latest and the event still starts at 166.

The event caption never takes more than its half of the row, so the name keeps roughly the other half minus the 8-pixel gap. When there is no picture, or `showEvent_` is off, or the event text is empty, the measured width is 0 and `widthBeside` returns the whole row. The name is then elided exactly as it is today. The drawing order also stays: the name first, then the event caption, with the colour still taken from the caption's red, green and blue.

On the bottom row I do not want to elide either text. A shortened time is useless, and a shortened status caption may lose the part that matters. Moving the status caption one row up keeps both texts whole. `statusCaptionBox` gives it the width from 4 to `w - 10`, so its right end stays where it is now and the fixed 120 pixels disappear. In the 240-pixel pane the box is 226 wide and 58 pixels remain beside the date, so the 90-pixel status text moves up. In a 400-pixel pane 218 pixels remain, and the text stays on the bottom row between 300 and 390 as before.

The move depends on the date actually being drawn. `dateWidth` stays 0 when `showDateTime_` is off, and the status caption then keeps the bottom row whatever its length. If the text is wider than the whole box, it is elided instead of being clipped at the front. The cached `timeText_` is measured after the branch that refreshes it, so the width always belongs to the text being drawn.

For the state text I need to know where the lower captions begin. `captionTop` starts at `h`, becomes `h - kCaptionHeight` once the date is drawn, and takes the top of the status box if there is one. The lines may use the space between the top caption row, which ends at 24, and `captionTop`. In the 120-pixel example that is 76 pixels, room for three lines of 20. Of four lines the first is left out, and the others start at 40, 60 and 80, so the block ends exactly where the date row begins.

I drop the earliest lines rather than the latest, because `setStatusLine` appends and the newest line is what an operator most needs. This concerns drawing only: `lines` is a local copy, so the stored list keeps all its entries, and a line left out appears again when enough others are removed. Moving the block up is better than centring it as a whole, because centring would shift the first line in every pane with two or more lines. With two lines at height 120, the first still starts at 50.

A single line needs its own rule. In a very low pane the space above the captions can be smaller than one line, and subtracting would push the text off the top. `firstLineTop` therefore leaves a lone line at the vertical centre, where it is today. The line count never falls below one, so there is always something to read. Each line is also elided to the pane's width, because a centred text that is too wide is at present clipped at both ends.

All of this can live in small free functions beside `drawCaption`, since it depends on sizes alone and needs no new state in the pane. I considered scaling the font down in small panes, but `kCaptionHeight` and the pixel size belong together, and the smallest panes would end up with text nobody can read. Hiding captions below some width would be simpler still, but it would remove information that can be kept.

Tests should pin the behaviour on both sides of each limit. A wide pane with a short name, an event, a date and a status caption should give the same pixels as now. A narrow pane should show free columns between the name and the event caption, and should show the status caption in the row above the date only while the date is on. For status lines, a low pane should keep the last line added clear of the date row, and two lines in a tall pane should start where they do today. Widths should be measured with the same font, because the exact values depend on the fonts installed.

@@ -29,6 +29,9 @@
 using PaneLock = Zu::ScopedLock<std::mutex>;
 
 constexpr int kCaptionHeight = 20;
+constexpr int kCaptionMargin = 4;  // pixels between a caption and the pane's edge
+constexpr int kCaptionGap = 8;     // least pixels between two captions on one row
+constexpr int kStatusRight = 10;   // pixels between the status caption and the right edge
 constexpr int kDragThreshold = 4;  // pixels the pointer moves before a press pans
 
 // The renderer of `kind`, or GDI with the reason on standard output.
@@ -55,6 +58,32 @@
     p.drawText(box.translated(1, 1), flags, text);
     p.setPen(color);
     p.drawText(box, flags, text);
+}
+
+// The width left for one caption in a row of `rowWidth` pixels when the caption at the row's
+// other end takes `otherWidth` of them; 0 there means that no other caption is drawn.
+int widthBeside(int rowWidth, int otherWidth) {
+    if (otherWidth <= 0) return rowWidth;
+    return std::max(0, rowWidth - otherWidth - kCaptionGap);
+}
+
+// The status caption's box. It lies on the bottom row when the `textWidth` pixels of the caption
+// fit beside the `dateWidth` pixels of the date and time, else one row higher.
+QRect statusCaptionBox(const QSize& pane, int textWidth, int dateWidth) {
+    QRect box(kCaptionMargin, pane.height() - kCaptionHeight,
+              pane.width() - kCaptionMargin - kStatusRight, kCaptionHeight);
+    if (dateWidth > 0 && textWidth > widthBeside(box.width(), dateWidth))
+        box.translate(0, -kCaptionHeight);
+    return box;
+}
+
+// Where the first of `count` state lines starts in a pane `height` pixels high whose lower
+// captions begin at `captionTop`.
+int firstLineTop(int count, int lineHeight, int height, int captionTop) {
+    const int centred = (height - lineHeight) / 2;
+    // A single line stays in the centre, however low the pane is.
+    if (count < 2) return centred;
+    return std::min(centred, captionTop - count * lineHeight);
 }
 
 QRect toQRect(const display::PaneRect& r) {
@@ -339,20 +368,26 @@
     p.setFont(font_);
     const QFontMetrics fm(font_);
     const int single = Qt::TextSingleLine | Qt::AlignVCenter;
+    // The event caption is worked out before the name is drawn, because both share the top row.
+    display::EventCaption event;
+    if (showPicture && showEvent_) event = display::eventCaption(info.event);
+    const QString eventText = QString::fromStdString(event.text);
+    const QRect eventBox(w / 2, kCaptionMargin, w / 2 - kCaptionMargin, kCaptionHeight);
+    const int eventWidth = std::min(fm.horizontalAdvance(eventText), eventBox.width());
     // The name needs no picture, unlike the captions in the next block, but it gives way to the
-    // "DISABLE" and "HIDDEN" texts.
+    // "DISABLE" and "HIDDEN" texts, and beside an event caption it gets only the rest of the row.
     if (showName_ && !hidden_ && !disabled_ && !name_.isEmpty()) {
-        const QRect box(4, 4, w - 8, kCaptionHeight);
+        const QRect box(kCaptionMargin, kCaptionMargin,
+                        widthBeside(w - 2 * kCaptionMargin, eventWidth), kCaptionHeight);
         drawCaption(p, box, single | Qt::AlignLeft,
                     fm.elidedText(name_, Qt::ElideRight, box.width()), nameColor_);
     }
+    int dateWidth = 0;   // pixels the date and time take; 0 while they are not drawn
+    int captionTop = h;  // where the captions at the lower edge begin
     if (showPicture) {
-        if (showEvent_) {
-            const display::EventCaption c = display::eventCaption(info.event);
-            if (!c.text.empty()) {
-                drawCaption(p, QRect(w / 2, 4, w / 2 - 4, kCaptionHeight), single | Qt::AlignRight,
-                            QString::fromStdString(c.text), QColor(c.red, c.green, c.blue));
-            }
+        if (!eventText.isEmpty()) {
+            drawCaption(p, eventBox, single | Qt::AlignRight, eventText,
+                        QColor(event.red, event.green, event.blue));
         }
         if (showDateTime_) {
             // The text is made again only when the second changes. timeValid_ is needed besides
@@ -362,22 +397,29 @@
                 timeSeconds_ = uint32_t(info.time.seconds());
                 timeValid_ = true;
             }
-            drawCaption(p, QRect(4, h - kCaptionHeight, w - 8, kCaptionHeight),
+            dateWidth = fm.horizontalAdvance(timeText_);
+            captionTop = h - kCaptionHeight;
+            drawCaption(p,
+                        QRect(kCaptionMargin, captionTop, w - 2 * kCaptionMargin, kCaptionHeight),
                         single | Qt::AlignLeft, timeText_, Qt::white);
         }
         if (audio_) {
             drawCaption(p, QRect(w / 2, kCaptionHeight, w / 2 - 4, kCaptionHeight),
                         single | Qt::AlignRight, QStringLiteral("A"), Qt::white);
         }
-        // The box ends 10 pixels before the right edge: in a pane 400 wide it runs from 270 to
-        // 390.
+        // The box ends 10 pixels before the right edge: in a pane 400 wide it runs from 4 to 390.
+        // The text lies at its right end, and moves up a row rather than cover the date and time.
         if (!statusCaption_.isEmpty()) {
-            drawCaption(p, QRect(w - 130, h - kCaptionHeight, 120, kCaptionHeight),
-                        single | Qt::AlignRight, statusCaption_, Qt::white);
+            const QRect box =
+                statusCaptionBox(size(), fm.horizontalAdvance(statusCaption_), dateWidth);
+            drawCaption(p, box, single | Qt::AlignRight,
+                        fm.elidedText(statusCaption_, Qt::ElideRight, box.width()), Qt::white);
+            captionTop = box.top();
         }
     }
 
-    // The state text, centred; its first line centred vertically.
+    // The state text, centred; its first line is centred vertically as long as the lines below it
+    // stay clear of the captions at the lower edge.
     QStringList lines;
     QColor color = Qt::white;
     // One state is shown at a time: disabled before hidden, hidden before status lines. The status
@@ -392,12 +434,17 @@
     }
     if (!lines.isEmpty()) {
         const int lineHeight = fm.height();
-        // Further lines go downwards without moving the first: at height 300 and line height 20
-        // they start at 140, 160, 180.
-        int y = (h - lineHeight) / 2;
+        // The lines have the space between the top row and the lower captions. Where they do not
+        // all fit, the earliest are left out; one line is always drawn.
+        const int room = std::max(1, (captionTop - kCaptionMargin - kCaptionHeight) / lineHeight);
+        if (lines.size() > room) lines = lines.mid(lines.size() - room);
+        // Further lines go downwards without moving the first while there is room: at height 300
+        // and line height 20 they start at 140, 160, 180. Eight lines would end at 300, so above
+        // captions that begin at 280 the first one starts at 120 instead.
+        int y = firstLineTop(int(lines.size()), lineHeight, h, captionTop);
         for (const QString& line : lines) {
-            drawCaption(p, QRect(0, y, w, lineHeight), Qt::TextSingleLine | Qt::AlignCenter, line,
-                        color);
+            drawCaption(p, QRect(0, y, w, lineHeight), Qt::TextSingleLine | Qt::AlignCenter,
+                        fm.elidedText(line, Qt::ElideRight, w), color);
             y += lineHeight;
         }
     }
